The sweep plot compares FEC schemes by the share of units delivered whole, but it does not show what each scheme costs in extra packets. A reader cannot tell whether one curve lies higher because its scheme is better or because it sent more FEC packets. The legend should give, for schemes that sent FEC packets, their number as a percentage of the media packets. A curve without FEC packets keeps its present label.

When makeCommands starts a new curve, it titles the curve with labelOf(point.fec). That call gets only the configured Fec, so the legend can describe the configuration but not what was actually sent. The comparison is meant to be between schemes of similar cost: the header says that XOR gets groups of group / parity packets so that both schemes add about as many FEC packets. "About" is the weak point. FecGrouping follows picture boundaries and maxMedia is only an upper limit, so short pictures give smaller groups and more FEC packets than the configured ratio suggests. The two schemes can also drift apart, because XOR groups must have an odd size.

The data is already there, since each SweepPoint carries mediaPackets and fecPackets. I add a helper, costOf, that sums both over the points of one scheme and returns a suffix for the label. Computing parity / maxMedia from the Fec would be simpler, but it would only repeat the nominal figure and miss the effect of short pictures. Extending labelOf itself would mix the configured shape with measured counts, so I keep the two apart and join their results where the curve is titled. A second axis or a second plot would show the same thing with much more gnuplot code, although the cost is probably the same at every loss rate, because the sender does not depend on the network model.

Take a scheme with two loss rates, where each point has 1000 media packets and 230 FEC packets. Today its title is whatever labelOf returns, with no hint of the 230. With the new lines the sums are 2000 and 460, and the title ends in ", +23.0% packets". For the points without FEC, fecPackets is 0, so costOf returns an empty string and the title stays "no FEC".

Summing before dividing weights each point by its packets and leaves one division to guard. If the media sum is 0, costOf returns an empty string, so an empty stream puts no nan or inf into the legend. The same check covers an FEC sum of 0, where "+0.0% packets" would be noise. The suffix is appended before quotedForGnuplot is called, so the whole title stays inside one quoted string. A percent sign is harmless in a gnuplot title. The figure counts packets, not bytes, and the word "packets" in the suffix says so.

The function signatures, the curve data and the order of the curves stay as they are; only the legend text grows. A test should pin down that an FEC curve's title ends in the expected percentage for known counts, that the percentage comes from the sums over several loss rates, and that the curve without FEC has no suffix. Such a test probably has to go through writePlot and look for the text in the SVG it produces, so it would need gnuplot on the machine.

@@ -51,7 +51,27 @@
     return "no FEC";
 }
 
-// The commands that gnuplot gets: settings, one curve for each scheme, then the curves' data.
+// What a scheme costs, as an addition to its label: its FEC packets as a percentage of its media packets,
+// over all its points. The shape alone does not tell, since it only limits the size of a group: short
+// pictures make smaller groups and so more FEC packets. Empty when no FEC packets were sent.
+std::string costOf(const std::vector<SweepPoint>& points, kit::FecScheme scheme) {
+    std::uint64_t mediaPackets = 0;
+    std::uint64_t fecPackets = 0;
+    for (const SweepPoint& point : points) {
+        if (point.fec.scheme == scheme) {
+            mediaPackets += point.mediaPackets;
+            fecPackets += point.fecPackets;
+        }
+    }
+    if (mediaPackets == 0 || fecPackets == 0) {
+        return {};
+    }
+    return fmt::format(", +{:.1f}% packets",
+                       kPercent * static_cast<double>(fecPackets) / static_cast<double>(mediaPackets));
+}
+
+// The commands that gnuplot gets: settings, one curve for each scheme, then the curves' data. The legend
+// names each scheme with its cost.
 std::string makeCommands(const std::vector<SweepPoint>& points, const std::string& title,
                          const std::string& path, bool asPng) {
     std::string curves;
@@ -63,8 +83,10 @@
         // here and the last one is closed after the loop.
         if (last == nullptr || last->scheme != point.fec.scheme) {
             data += last == nullptr ? "" : "e\n";
+            // Curves compare fairly only at a similar cost, so the cost stands beside the shape.
+            const std::string label = labelOf(point.fec) + costOf(points, point.fec.scheme);
             curves += fmt::format("{}'-' with linespoints lw 2 pt 7 ps 0.6 title {}",
-                                  last == nullptr ? "" : ", ", quotedForGnuplot(labelOf(point.fec)));
+                                  last == nullptr ? "" : ", ", quotedForGnuplot(label));
         }
         last = &point.fec;
         // Loss is written as a percentage, so 0.05 becomes 5, beside the whole-unit percentage
